JSON output passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through raw. JSON permits that, but script engines older than ECMAScript 2019 take either character for a line end inside a string literal, so a page that embeds our JSON in a script fails to parse. In UTF-8 output, write these two as `\u2028` and `\u2029`. Parsed values must stay the same.

The JSON encoder measures each character with `BlockCharBytes` and, when `n` is 2 or more, copies its bytes to `out` unchanged. For nearly every multibyte character that is right. U+2028 and U+2029 are the exception, because JSON allows them raw in a string while JavaScript before ECMAScript 2019 treats them as line terminators, which a string literal may not contain. A reader that uses a JSON parser notices nothing, but a page that places the same text inside a script gets a syntax error. Text pasted from word processors or web pages can carry these characters without anyone seeing them.

I want to catch just these two before the general multibyte branch and write the six-character escape for them. Turning them into `\n` would also keep a script happy, but it would change the value the reader gets back. Escaping every non-ASCII character would cover them too, but it would mean decoding each character from the block's character set and would enlarge all international text. A small helper that returns the escape, or null for any other character, keeps the copy path as it is for everything else.

The helper compares bytes, so I have to be sure it cannot match something else. It requires a measured length of exactly 3 and the bytes E2 80 followed by A8 or A9, which is how UTF-8 writes these characters. In the other multibyte sets I know of, a three-byte character does not start with E2, so I do not test the set itself. When the block has no character service, `BlockCharBytes` answers 1 for every byte, and the sequence passes as it does today. The same goes for a character cut off at the end of a block, because its length is then limited to the bytes available.

Take the five bytes 61 E2 80 A8 62, an "a" and a "b" around a line separator. At present the encoder writes those same five bytes. With the helper it writes `a\u2028b`, eight bytes, and a JSON parser reads the same three characters from either form. An em dash, E2 80 94, shares the first two bytes but not the third, so it is still copied whole. The escape takes six bytes of room instead of three. `Put` refuses a piece that does not fit whole, so a nearly full area never receives half an escape; the encoder stops before the separator, as its contract of returning the number of bytes taken already allows. One control character can already grow to six bytes, so the worst-case growth per input byte is no greater than before.

The comment at the top says that multibyte characters pass whole except in quoted-printable, which stops being true for JSON, so it has to name this second exception. A test should pin down both separators in UTF-8, a neighbour such as the em dash that stays raw, and an area with five bytes left when a separator arrives, where nothing of the escape may be written and the returned count must stop before the separator.

@@ -1,6 +1,7 @@
 // The text output formats: quoted-printable, formula-language strings, CSV
 // fields, JSON strings and iCalendar text. Characters of two or more bytes
-// pass whole (quoted-printable writes their bytes as "=XX").
+// pass whole, with two exceptions: quoted-printable writes their bytes as
+// "=XX", and JSON escapes the line and paragraph separators of Unicode.
 #include <cstdio>
 
 #include "KavelCollection.h"
@@ -34,6 +35,20 @@
   c->DataValueOpen = 1;
   c->DataValueBytes = 0;
   return true;
+}
+
+constexpr uint32_t kJSONUnicodeEscapeSize = 6;  // a backslash, "u" and four digits
+
+// The JSON escape of the n-byte character at p when it is U+2028 or U+2029
+// in UTF-8, else null. JSON allows both raw in a string, but scripts before
+// ECMAScript 2019 take them for line ends, which no string literal may hold.
+const char* SeparatorEscape(const char* p, uint32_t n) {
+  if (n != 3 || p[0] != '\xE2' || p[1] != '\x80') return nullptr;
+  switch (p[2]) {
+    case '\xA8': return "\\u2028";
+    case '\xA9': return "\\u2029";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -138,7 +153,10 @@
   while (i < in.length) {
     const uint32_t n = BlockCharBytes(in.charset, in.text + i, in.length - i);
     bool ok;
-    if (n >= 2) {
+    if (const char* escape = SeparatorEscape(in.text + i, n)) {
+      // Escaped so that the JSON can also stand inside a script.
+      ok = out.Put(escape, kJSONUnicodeEscapeSize);
+    } else if (n >= 2) {
       ok = out.Put(in.text + i, n);
     } else {
       const auto byte = static_cast<unsigned char>(in.text[i]);
